portico-device refuses a Data value written with a colon between bytes, such as 0A:1F:00, although hex dumps and packet tools commonly print bytes that way. Please accept that notation next to plain hex, so captured data can be pasted without retyping.

A Data value goes from `PrepareFields` straight into `HexToBytes`, which passes it to `HexTextToBytes`. That function takes two hexadecimal digits per byte and gives no result for any other character. So "0A:1F:00" ends in the `TMessageError` about two digits per byte, although it names the three bytes 0A, 1F and 00 quite clearly. The user then has to strip the colons by hand before the tool takes the value.

I want to normalise the notation before the hex reading and leave the reading itself alone. `HexTextToBytes` is shared with the protocol and HTTP layers, and a looser rule there would reach code that has no use for it. Simply dropping every colon inside `HexToBytes` would be shorter, but it would also accept "0:A1:F" or "0A::1F", where a misplaced colon more likely means a lost digit. I therefore accept only the regular layout: two characters, a colon, two characters, and so on, with no colon at either end. I limit this to colons, because other separators would widen the accepted input without a clear need.

The regular layout has a length that leaves 2 when divided by 3, and a colon at each index that leaves 2 when divided by 3. For "0A:1F:00" the length is 8 and the colons sit at indexes 2 and 5, so the digits become "0A1F00" and the field gets three bytes instead of an error. Plain "0A1F00FF" also has length 8, but index 2 holds "1", so the value passes through unchanged and still gives four bytes. "0A:1F00" has length 7, passes through with its colon and is refused with the same message as today. A single byte such as "0A" fits the layout trivially and gives the same text back, and the empty value passes through too.

`Data_Bytes` is taken from the converted bytes and not from the text, so the colons do not count towards it, and the Data_Count that is added when the message lacks one should be 3 for the first example. A test should pin down that "0A:1F:00" and "0A1F00" build the same request, that an eight-digit plain value keeps its four bytes, and that "0A:", "0A::1F" and "0:A1:F" still throw `TMessageError`.

@@ -32,6 +32,22 @@
 const TParamName* VocabularyEntry(TextView Name) {
   const int Index = LongNameIndex(Name);
   return Index < 0 ? nullptr : &ParamNames[static_cast<std::size_t>(Index)];
+}
+
+// The digits of hex written as dumps print it, one colon between bytes ("0A:1F:00").
+// Any other text, plain hex included, comes back as it is: a misplaced colon is left
+// for HexToBytes to refuse.
+Text WithoutByteColons(TextView Hex) {
+  if (Hex.size() % 3 != 2) return Text(Hex);
+  Text Digits;
+  for (std::size_t i = 0; i < Hex.size(); ++i) {
+    if (i % 3 != 2) {
+      Digits += Hex[i];
+    } else if (Hex[i] != u':') {
+      return Text(Hex);
+    }
+  }
+  return Digits;
 }
 
 Bytes HexToBytes(TextView Hex) {
@@ -71,7 +87,7 @@
     TOutgoingField F{Field.Name, Field.Value, false, {}, VocabularyEntry(Field.Name)};
     if (F.Entry != nullptr && F.Entry->Field == TParamField::Data) {
       F.Is_Data = true;
-      F.Data = HexToBytes(Field.Value);
+      F.Data = HexToBytes(WithoutByteColons(Field.Value));
       Data_Bytes = static_cast<std::ptrdiff_t>(F.Data.size());
     }
     if (F.Entry != nullptr && F.Entry->Field == TParamField::Data_Count) Has_Data_Count = true;
